The hint search can list the same square more than once. A square that two different moves would match gets an entry for each of them, and a square that is reached from two of its corners after a single move gets an entry for each corner. The hint count then overstates the matches on offer, and whatever walks the list repeats its work.

Each square that one move could match should appear once per search, in the order in which the search first finds it. No available match may be lost, so only the repeated entries disappear and the count becomes smaller.

findHints tries the groups of the board one after another. It turns each group four times and looks at the board after the first and the third turn, which stand for the left-button and the right-button move. For each of those two positions it takes x1, y1 from the group's own cells and x2, y2 from the whole board. It calls appendSquare whenever squareCorners accepts the pair and cornersMatch accepts the four cells. Nothing between cornersMatch and appendSquare asks whether that square is already among the hints, so every successful meeting becomes a separate call.

There are two ways to meet a square again. The first is through another move, because different turns, or turns of different groups, can complete the same square. The second lies within a single position: x1, y1 runs over all four cells of the group, so a square with two corners in the group can be reached from each of them. appendSquare receives only the square's coordinates and the list, not the move, so the repeated calls carry no extra information. They only make hintCount larger than the number of matches the player can actually make.

A concrete case for the first way is the square with corners (0,0), (5,0), (5,5) and (0,5) on an eight by eight board. Suppose three corners share a colour, the block at (0,0) differs, and both (1,0) and (0,1) hold the wanted colour. Only the group at x = 0, y = 0 contains (0,0). One of its two moves brings the block from (1,0) into the corner, and the other brings the one from (0,1). Today the square is appended after turn 1 and again after turn 3 with the same x1, y1, x2 and y2, which makes at least two entries for one square. With the change the second meeting is recognised and one entry remains.

For the second way I take the group at x = 2, y = 3 and the small square with corners (3,3), (4,3), (4,4) and (3,4). Its corners (3,3) and (3,4) both lie in the group. If one turn completes this square, the loops probably meet it once with y1 = 3 and once with y1 = 4, each time with a different x2, y2. Comparing the four coordinates would therefore miss this repeat. The corner cells are the same set both times. If cells are numbered row by row, as I expect, they are 27, 28, 35 and 36, in whatever order squareCorners returns them.

That decides the key: the four indices i1 to i4, sorted. Four corner cells determine exactly one square, and sorting removes the dependence on the starting corner. squareCorners already supplies these indices for cornersMatch, so no new geometry is needed. A std::array of four ints compares lexicographically, so it can go straight into a std::set, and the result of insert says whether the square is new. I put this in a small helper, addSquare.

I considered removing repeats inside appendSquare instead. It takes the list as a parameter, and GameScreen has a matchList with the same kind of capacity and count, so it probably serves the real matches as well, and I do not want to alter those. It would also have to compare packed entries, and two entries for one square can differ when they start from different corners. Narrowing the x1, y1 loops is no answer either, since it could not catch a square completed by two different moves, and it would risk losing squares that have just one corner in the group.

The set only has to live for one search. findHints returns at once when hintCount is not zero, so whenever a search does run, the hint list is empty and an empty set agrees with it. A local variable in findHints is enough, and it is shared across all groups and both moves. This suits the key handling too, where the ShowMatches action leads to findHints in one place and to clearHints in another. A new search after clearHints starts with a fresh set and finds the same squares again.

The order of the tests matters for cost, since the benchmarks time findHints. The lookup comes after cornersMatch, so pairs that do not match pay nothing extra. Only real matches are sorted and looked up, and each distinct square allocates one set node. In return appendSquare is called less often and the list stays shorter for whoever reads it.

The loops are already deeply nested, and a third condition would make the innermost line hard to read. I therefore move the scan of one turned group into a function in an unnamed namespace, appendGroupHints, which takes the screen by reference. The members it uses are public in GameScreen, so the class declaration stays as it is. The loop order does not change, so the first meeting of each square is still the one that is stored, with the same coordinates as before. All four turns still run for every group, which leaves the board as it was.

A test should set up the board from the first example, run findHints, and check that this square has exactly one entry. A second case should complete a small square with two corners in the turned group, because a comparison of plain coordinates would pass the first case and fail this one. It is also worth checking that the set of distinct squares equals the one obtained by trying every move by brute force, and that the blocks stand in their old cells afterwards. Any check elsewhere that relies on a hintCount with repeats would have to be looked for, since that number becomes smaller.

@@ -1,10 +1,47 @@
 // The game screen's bonus block, its floating points and the hint search
-// that lists every match one move could make.
+// that lists every match one move could make, each square once.
+#include <algorithm>
+#include <array>
+#include <set>
+
 #include "app/application.h"
 #include "app/random_generator.h"
 #include "display/number_display.h"
 #include "game/block.h"
 #include "game/game_screen.h"
+
+namespace {
+
+// The four corner cells of a square in ascending order, so that a square compares equal
+// from whichever corner the search meets it.
+using SquareCells = std::array<int, 4>;
+
+// Adds the square with these corner cells to the listed ones; false when it is there already.
+bool addSquare(std::set<SquareCells>& listed, const int& i1, const int& i2, const int& i3, const int& i4) {
+    SquareCells cells = {{i1, i2, i3, i4}};
+    std::sort(cells.begin(), cells.end());
+    return listed.insert(cells).second;
+}
+
+// Appends to the hints the matches on the board as it stands that have a corner inside the
+// group at x, y, leaving out the squares listed already.
+void appendGroupHints(GameScreen& screen, const int& x, const int& y, std::set<SquareCells>& listed) {
+    int i1 = 0, i2 = 0, i3 = 0, i4 = 0;
+    // Only squares with a corner inside the turned group are checked, since only those
+    // cells changed.
+    for (int x1 = x; x1 <= x + 1; ++x1)
+        for (int y1 = y; y1 <= y + 1; ++y1)
+            for (int y2 = 0; y2 < screen.boardRows; ++y2)
+                for (int x2 = 0; x2 < screen.boardColumns; ++x2) {
+                    if (!screen.squareCorners(x1, y1, x2, y2, i1, i2, i3, i4)) continue;
+                    if (!screen.cornersMatch(i1, i2, i3, i4)) continue;
+                    if (!addSquare(listed, i1, i2, i3, i4)) continue;
+                    screen.appendSquare(x1, y1, x2, y2, screen.hintList, screen.hintCapacity,
+                                        screen.hintCount);
+                }
+}
+
+}  // namespace
 
 void GameScreen::showBonus() {
     bonusHit = false;
@@ -70,7 +107,9 @@
 void GameScreen::findHints() {
     // Existing hints are kept until clearHints empties them.
     if (hintCount != 0) return;
-    int i1 = 0, i2 = 0, i3 = 0, i4 = 0;
+    // Several moves can match one square, and one move's search can meet it from several
+    // corners; the squares listed so far keep each to a single hint.
+    std::set<SquareCells> listed;
     for (int x = 0; x < boardColumns - 1; ++x)
         for (int y = 0; y < boardRows - 1; ++y)
             // Four anticlockwise turns restore the group; after the first it stands
@@ -79,14 +118,7 @@
                 // Turns on every pass, so after the fourth turn the board is as it was.
                 rotateGroup(x, y, true);
                 if (turn != 1 && turn != 3) continue;
-                // Only squares with a corner inside the turned group are checked, since only those
-                // cells changed.
-                for (int x1 = x; x1 <= x + 1; ++x1)
-                    for (int y1 = y; y1 <= y + 1; ++y1)
-                        for (int y2 = 0; y2 < boardRows; ++y2)
-                            for (int x2 = 0; x2 < boardColumns; ++x2)
-                                if (squareCorners(x1, y1, x2, y2, i1, i2, i3, i4) && cornersMatch(i1, i2, i3, i4))
-                                    appendSquare(x1, y1, x2, y2, hintList, hintCapacity, hintCount);
+                appendGroupHints(*this, x, y, listed);
             }
 }
 
